When memory runs out while a Huffman table is being read or built, the decoder loses the table. A failed build wipes the definition, so the slot looks as if it had never been defined, and the next attempt to build it reports success. A DHT that redefines a slot destroys the old table before memory for the new symbols is secured. We want both failures to report no memory as they do today, but a failed build must keep the definition so that it can be tried again, and a failed redefinition must leave the slot as it was.

The weak point is what a slot holds after an allocation fails. BuildTable treats a slot whose m_pValues is null as undefined and returns true for it, so that callers can build all slots without knowing which are in use. When JpegBuildHuffTable fails, however, BuildTable calls NoMemory and then JpegClearHuffTable, which frees the table's lists and leaves it without codes. The failure therefore turns a defined slot into one that BuildTable regards as undefined, and the failure itself is reported only once.

Take DC slot 0 with 12 symbols. JpegBuildHuffTable asks for 13 bytes for the sizes and 12 int32_t values for the codes. Suppose the second request fails. Under the present lines the first BuildTable call returns false and the slot ends with a null m_pValues. A second BuildTable call on the same slot stops at the guard and returns true, although there is no table. Under the new lines the first call still returns false, but m_pValues and the count of 12 survive. The second call gets past the guard and tries the build again, so its result says whether the table really exists.

This matters beyond the second return value. The code in jpeg/markers.cpp tests m_pValues to decide whether a slot has a definition, and for ids 0 and 1 a null pointer takes it down another path, probably to a standard table. A slot that lost its definition to a failed allocation should not be eligible for that, because the file did define it. Keeping the definition makes m_pValues mean the same thing before and after a failure.

Reading has a related problem. ReadHuffmanTables clears the slot, copies the new counts into m_bits, and only then allocates the symbols. Suppose the slot holds a built table of 2 symbols and the DHT brings 12. If that allocation fails today, the old table is gone, m_bits describes 12 codes, and m_pValues is null. The slot is neither the old table nor the new one. With the new order the allocation comes first, so a failure returns while the slot still holds its 2 symbols and its built state.

The existing comment there already says that the old table goes only once the new definition has passed its length checks. Securing the memory is one more condition of the same sort, so I extend that rule rather than invent a new one. Tables read earlier in the segment still stay replaced when a later one fails, and I keep that sentence. Making the whole segment all-or-nothing would need storage for several pending tables and would change what a malformed segment leaves behind, which nothing here calls for.

For the build, I could remove only the clear in BuildTable, since the next attempt deletes whatever lists the failed one left. That would leave JpegBuildHuffTable with a poor contract, though: it deletes both lists before allocating, so a failure can leave one list null and the other allocated but never filled. I prefer to allocate both lists into locals, free whichever one succeeded if the other did not, and hand them to the table only when both exist. A false return then means that the table is untouched, which is easy to state and to rely on.

Another option is to keep the clear and add a separate mark for a slot whose build failed. That needs a new member in JpegHuffTable and a new check in everything that looks at the slot. The table already has the right state for this case, which is a definition with m_bBuilt false, so I use it. A caller that still clears a table after JpegBuildHuffTable fails also remains correct, because clearing an unchanged table is harmless.

In the success case the results are the same. The sizes list still has room for its terminating zero, an empty table still gets one byte of symbols so that it differs from an undefined slot, and the symbols are still copied from m_pCur before m_pCur advances. The failing paths still call NoMemory and return false, and neither gains a message box. When the symbol allocation fails, m_pCur stays where it stands today, in front of the symbols, so the count that ReadTablesSegment stores in read is the same too.

ReadTablesSegment does gain a visible behaviour from this. Its loop visits all four ids of both classes after a successful read, so a slot left unbuilt by an earlier call is now tried again instead of being passed over as undefined. Its code needs no change, but a short comment there is worthwhile. The no-memory report stays set even if the retry succeeds, because nothing in these lines resets it, and I leave that alone.

A test for this needs an operator new that can be made to fail on request. It should fail each of the two build allocations in turn, check that m_pValues and m_nValues are kept and m_bBuilt is false, then let memory succeed and check that the next segment read builds the slot. A second case should fail the symbol allocation of a redefinition and check that the old symbols and limits are still there. Ordinary segments should give the tables they give now.

@@ -9,6 +9,8 @@
 // into decoding limits and prefix look-ups. Reading stores only the code counts and symbols and
 // drops what the slot held; BuildTable derives the rest once, with m_bBuilt marking it done. A
 // slot must therefore be read before it is built, and a new definition makes it unbuilt again.
+// Running out of memory takes nothing from a slot: a failed read leaves the table it held, a
+// failed build leaves the definition unbuilt, to be tried again.
 // Each table owns its heap arrays, so clearing and copying go through the functions here.
 const int32_t kJpegNoAcEntries[1 << kHuffLookupBits] = {};
 
@@ -55,15 +57,22 @@
     return true;
 }
 
-// Needs m_pValues set and m_nValues equal to the sum of m_bits, which sizes both lists. On failure
-// m_bBuilt is not set and the caller clears the table.
+// Needs m_pValues set and m_nValues equal to the sum of m_bits, which sizes both lists. Without
+// memory it returns false with the table unchanged, so that the same table can be built later.
 bool JpegBuildHuffTable(JpegHuffTable& table) {
     const uint32_t total = table.m_nValues;
+    // Both lists must exist before the table gives up the ones it holds.
+    BYTE* sizes = new (std::nothrow) BYTE[total + 1];
+    int32_t* codes = new (std::nothrow) int32_t[total ? total : 1];
+    if (!sizes || !codes) {
+        delete[] sizes;
+        delete[] codes;
+        return false;
+    }
     delete[] table.m_pSizes;
     delete[] table.m_pCodes;
-    table.m_pSizes = new (std::nothrow) BYTE[total + 1];
-    table.m_pCodes = new (std::nothrow) int32_t[total ? total : 1];
-    if (!table.m_pSizes || !table.m_pCodes) return false;
+    table.m_pSizes = sizes;
+    table.m_pCodes = codes;
 
     // HUFFSIZE (Figure C.1) and HUFFCODE (Figure C.2).
     uint32_t n = 0;
@@ -169,18 +178,20 @@
             return false;
         }
         if (m_pEnd - m_pCur < total) return false;
-        // The old table goes only once the new definition has passed its length checks; tables
-        // read earlier in the segment stay replaced even if a later one fails.
+        // At least one byte is allocated, so an empty table still differs from an undefined one,
+        // whose pointer is null.
+        BYTE* values = new (std::nothrow) BYTE[total ? total : 1];
+        if (!values) {
+            NoMemory();
+            return false;
+        }
+        std::memcpy(values, m_pCur, static_cast<size_t>(total));
+        // The old table goes only once the new definition has passed its length checks and its
+        // symbols are stored; tables read earlier in the segment stay replaced even if a later
+        // one fails.
         JpegClearHuffTable(table);
         std::memcpy(table.m_bits, bits, sizeof(bits));
-        // At least one byte is allocated, so an empty table still differs from an undefined one,
-        // whose pointer is null.
-        table.m_pValues = new (std::nothrow) BYTE[total ? total : 1];
-        if (!table.m_pValues) {
-            NoMemory();
-            return false;
-        }
-        std::memcpy(table.m_pValues, m_pCur, static_cast<size_t>(total));
+        table.m_pValues = values;
         table.m_nValues = static_cast<uint32_t>(total);
         m_pCur += total;
         remaining -= total;
@@ -193,8 +204,9 @@
     // are in use.
     if (table.m_bBuilt || !table.m_pValues) return true;
     if (JpegBuildHuffTable(table)) return true;
+    // The definition stays in the slot, unbuilt. A cleared slot would pass for an undefined one,
+    // and the next call would report success for a table that is gone.
     NoMemory();
-    JpegClearHuffTable(table);
     return false;
 }
 
@@ -205,6 +217,8 @@
     m_pEnd = segment + length;
     bool ok = code == 0xC4 ? ReadHuffmanTables() : code == 0xDB && ReadQuantTables();
     *read = static_cast<uint32_t>(m_pCur - segment);
+    // All slots, not just this segment's: one that an earlier call could not build for want of
+    // memory is tried again.
     for (int id = 0; ok && id < 4; ++id) ok = BuildTable(m_dcTables[id]) && BuildTable(m_acTables[id]);
     return ok;
 }
